shortName is meant to cut a player's name by characters, but it counts a combining accent, a combining 濁点 or 半濁点, and a variation selector as characters of their own. A name holding such marks is therefore shortened in the title although it fits, and the cut can strip a mark from the letter it belongs to, so that ぎ turns into き or a kanji loses its chosen form. These marks should count as part of the character before them and stay with it when a name is cut. Names without such marks must be shown exactly as today.

shortName walks the UTF-8 bytes of the name, skips continuation bytes and counts everything else. Its count therefore rises once per code point, while the comment on continuationByte says that it rises once per character. For most names the two are the same. They differ when a character is written as a base letter followed by a code point that only modifies it, and such names are ordinary in Japanese: a decomposed が is か followed by U+3099, and a kanji in a particular form can be followed by a variation selector.

Two faults follow from this. The first is that a name that fits is shortened anyway. Take がぎぐ in decomposed form with a limit of 3. It has six code points of three bytes each. The present loop sets cut to 6 at き, where count is 2, and the combining 濁点 after き raises count to 4, so the result is "が…". The reader sees a three-character name reduced to two characters under a limit of three.

The second fault is worse, because the shown name becomes wrong and not merely short. Take か, き, U+3099, く and け with a limit of 3. The starts are at bytes 0, 3, 6, 9 and 12. When count is 2 the loop stands on the combining mark at byte 6 and stores that as cut. It then returns at く with the first six bytes and the ellipsis, which reads "かき…". The 濁点 is gone and ぎ has become き, which is a different name.

The cause is the test for what begins a character, so that is where I fix it. A byte should begin a character when it is not a continuation byte and the code point it leads is not a mark attached to the previous character. The two lines that set cut and compare count can then stay as they are, because both already rely on being reached once per character. In the second example the loop skips byte 6, reaches く at byte 9 with count 2 and stores 9, and け raises count to 4. The result is "かぎ…". In the first example count ends at 3 and the name comes back unchanged.

An alternative is to keep the present count and move cut back, or extend it forward, when it lands on a mark. That would save the 濁点 in the second example, but がぎぐ would still be shortened under a limit of 3, because the count itself is wrong. Composing the name first would not be enough either: a variation selector has no composed form, the standard library offers no normalisation, and the title would then hold different bytes from the name it was given. Skipping the marks in the count handles both faults and leaves the bytes that are kept alone.

Recognising a mark needs the code point and not only its lead byte, since U+3099 shares its lead byte with ordinary kana. A small decoder is enough: it takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. It must not read past the end when a name stops in the middle of a sequence. Indexing a const std::string at its size yields a null character, which is not a continuation byte, so the decoding loop stops there without a separate length check.

For the marks I choose a short table of ranges: U+0300 to U+036F for accents, U+3099 and U+309A for the combining 濁点 and 半濁点, U+FE00 to U+FE0F for the general variation selectors, and U+E0100 to U+E01EF for those used with kanji. These are the marks a player's name is likely to carry. The spacing forms U+309B and U+309C and the half-width ones stay out, because they take up width of their own in the title and the limit exists to save width. A full implementation of grapheme clusters would need large tables for little gain in a window title.

A mark at the very start of a name has no character to belong to. I let it count as a character, as it does now, so that the cut position and the limit keep their meaning for such a name. Several marks in a row need no special handling, since each one is skipped in turn. A name that ends in a mark exactly at the limit is returned whole, because the trailing mark no longer raises count above characters.

Every caller reaches the title through titleText, and the name is shortened with NAME_CHARACTERS, which is 16. That number stays, and so does the signature of shortName. The visible difference is confined to names with these marks: they may now hold more than 16 code points, but the marks add no width. The comments that speak of characters have to say what is counted, otherwise they would describe the old rule.

The existing test table for shortName takes a name, a limit and the expected text, so new cases fit there directly. I would pin down decomposed がぎぐ at 3 coming back unchanged, the five code points above at 3 giving "かぎ…" with the mark still decomposed, and a kanji followed by U+E0100 just before the cut keeping its selector. An accented Latin letter and a name beginning with a mark complete the set. The plain case, "abcdef" at 4 giving "abc…", should keep its result, because none of its bytes leads a code point in the table.

@@ -3,7 +3,8 @@
  * player's name, a mark before the side to move, and the number of moves played. The one-argument
  * titleText chooses a TitleForm from the game's verdict and side to move and passes it on to the
  * two-argument one. shortName cuts a long UTF-8 name by characters, not bytes, so a name never
- * ends in a broken character.
+ * ends in a broken character; an accent, a combining 濁点 or a variation selector is part of the
+ * character before it and is kept or cut together with it.
  */
 #include "play/TitleText.h"
 
@@ -18,7 +19,8 @@
            std::to_string(shown.seconds);
 }
 
-// The title has room for both names beside the clocks on a screen of common width.
+// The title has room for both names beside the clocks on a screen of common width. Marks attached
+// to a character take no width of their own and are not counted.
 constexpr size_t NAME_CHARACTERS = 16;
 
 // A side with no name keeps only its side word and clock, with no trailing blank.
@@ -26,10 +28,45 @@
     return name.empty() ? sideAndClock : sideAndClock + " " + shortName(name, NAME_CHARACTERS);
 }
 
-// UTF-8 continuation bytes have the top two bits 10; skipping them makes the count in shortName
-// rise once per character.
+// UTF-8 continuation bytes have the top two bits 10; every other byte starts a code point.
 bool continuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`. A name that breaks off inside a code point is safe:
+// the string's closing '\0' is no continuation byte and ends the loop.
+char32_t codePointAt(const std::string& utf8, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (continuationByte(utf8[++at]))
+        point = (point << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points that only change the character before them. The spacing 濁点 and 半濁点 (U+309B,
+// U+309C and the half-width ones) are not among them: they take a width of their own.
+constexpr CodePointRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x3099, 0x309A},   // combining 濁点 and 半濁点
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for the forms of a kanji (異体字)
+};
+
+bool attachedMark(char32_t point) {
+    for (const CodePointRange& range : ATTACHED_MARKS)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// True once per character, at its first byte, which makes the count in shortName rise once per
+// character. A mark that begins the name has nothing to attach to and counts as a character.
+bool startsCharacter(const std::string& utf8, size_t at) {
+    if (continuationByte(utf8[at])) return false;
+    return at == 0 || !attachedMark(codePointAt(utf8, at));
 }
 
 } // namespace
@@ -37,10 +74,12 @@
 // cut remembers where the last kept character starts, so the result has exactly `characters`
 // characters counting "…". Example with "abcdef" and 4: cut becomes 3 at 'd', the fifth character
 // 'e' makes count 5, and "abc…" is returned. A name of 4 characters or fewer comes back unchanged.
+// An attached mark neither raises count nor moves cut: か, き, a combining 濁点, く and け cut to 3
+// characters give "かぎ…", with the mark still on its き.
 std::string shortName(const std::string& utf8, size_t characters) {
     size_t count = 0, cut = 0;
     for (size_t at = 0; at < utf8.size(); ++at) {
-        if (continuationByte(utf8[at])) continue;
+        if (!startsCharacter(utf8, at)) continue;
         if (count == characters - 1) cut = at;
         if (++count > characters) return utf8.substr(0, cut) + "…";
     }
